While a chapter title card is fully shown and waits for a tap, everything under it is still drawn on each redraw, although the opaque card hides all of it. If the novel screen beneath keeps animating, that is wasted full-screen work on a phone for as long as the player reads. Please stop drawing the canvases under the card during that wait. They must be back before the fade-out starts, and also if the card is cancelled. It is fine that those canvases count as disabled meanwhile. The fades, the tap handling and the card's look stay as they are.

`Procedure` fades the card in with `DialogFade::Open`, awaits one value of the background's click stream, and fades out with `DialogFade::Close`. The middle step has no time limit, because it lasts as long as the player looks at the card. During it the card is a stretched background with the colour `{0.02f, 0.02f, 0.05f, 1}`, whose alpha is 1, so nothing beneath can show through once the group is fully opaque.

Nothing in `Procedure` tells the renderer that. Canvases draw by ascending sort order, and every active and enabled one takes part. The card's order is 520, so whatever lies below is drawn first and then painted over completely. A still scene asks for no redraw and costs nothing, but one moving light or running tween beneath the card is enough to ask for a frame, and that frame draws every lower canvas. The novel screen probably has such motion at times; how much is worth measuring on a device.

I use what the engine already offers: `Canvas::CollectInDrawOrder` returns the active and enabled canvases in drawing order, and a disabled canvas is not among them. A small scope object, `CoveredCanvases`, takes the card's canvas, disables those that come before it in that order, and enables them again in its destructor. I go by position in the list rather than comparing sort orders, because equal sort orders are resolved by creation order and the list already reflects that.

The obvious alternative is `SetCompositesAsOne(false)` on the card's `CanvasGroup`, which makes the two fades cheaper. The text and the rule overlap the background, however, so their pixels would blend differently in the middle of a fade, and the gain is limited to two transitions of `TransitionDuration`. Deactivating the objects beneath would also save the drawing, but it would stop their components' updates and could disturb the novel's own flow. Disabling only the `Canvas` component leaves the other components running.

The scope has to match the wait exactly. During both fades the group is translucent and the lower canvases must be drawn, so the object is created after `Open` completes and goes out of scope before `Close` begins. The click subscription still starts after the fade-in, so a tap during the fade-in counts no more than it does today. Using a destructor matters because a cancelled wait resumes with `OperationCanceled` and leaves the coroutine by unwinding. A plain call placed after the `co_await` would be skipped in that case, and the novel screen would stay invisible.

A lower canvas can also be destroyed while the card is up, and its memory is freed at the end of that frame. I therefore keep a copy of each canvas's lifetime token beside the pointer, and the destructor touches the canvas only if that token is not cancelled. A canvas that was already disabled is never collected, so it is not switched on by accident afterwards. If the card's own canvas is missing from the list, the constructor covers nothing, since it then has no position to measure from.

Take enabled canvases at sort orders 0, 10 and 600 together with the card at 520. At present a redraw during the wait draws 0, 10, 520 and 600. With the scope object it draws 520 and 600, and after the tap all four are enabled again before `Close` runs. If the canvas at 10 was disabled beforehand, only the one at 0 is covered and later restored, and the one at 10 stays disabled.

One effect can be noticed from outside: during the wait the covered canvases report `Enabled()` as false, and a search such as `FindObjectOfType<Canvas>` passes over them. Code that disables a lower canvas on purpose during the wait would also see it enabled again after the tap. I know of nothing that does this, but the code behind the novel screen still has to be checked for it. A canvas created after the card has opened is simply drawn as before, which wastes some work but is harmless.

The saving now rests on two facts about the built scene, so I note both where they are set up: the background must stay opaque, and the manager must sit on the object that carries the canvas. A test should load the card over a lower and a higher canvas and check that both are enabled during the fade-in. It should then check that only the lower one is disabled during the wait, and that it is enabled again right after the tap. Two further cases are worth pinning down: unloading the card while it waits restores the lower canvas, and destroying the lower canvas during the wait does no harm.

@@ -1,5 +1,9 @@
 #include "novel/ChapterDialogSceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Cancellation.h"
 #include "engine/core/Stream.h"
 #include "structure/DialogFade.h"
 
@@ -8,6 +12,45 @@
 // Above the novel screen and its choices, below nothing but the curtain of
 // an interstitial (which never shows while a card is up).
 constexpr int CardSortOrder = 520;
+
+// While it lives, the canvases drawn before `top` are disabled, so a redraw
+// does not paint what an opaque full-screen canvas hides anyway. Those still
+// alive at its end are enabled again, also when a cancelled task unwinds.
+class CoveredCanvases {
+public:
+    explicit CoveredCanvases(const engine::Canvas& top)
+    {
+        std::vector<engine::Canvas*> order;
+        engine::Canvas::CollectInDrawOrder(order);
+        const auto end = std::find(order.begin(), order.end(), &top);
+        if (end == order.end()) {
+            return;
+        }
+        _covered.reserve(order.size());
+        for (auto canvas = order.begin(); canvas != end; ++canvas) {
+            _covered.push_back({*canvas, (*canvas)->GetLifetime().Token()});
+            (*canvas)->SetEnabled(false);
+        }
+    }
+    CoveredCanvases(const CoveredCanvases&) = delete;
+    CoveredCanvases& operator=(const CoveredCanvases&) = delete;
+    ~CoveredCanvases()
+    {
+        for (const Entry& entry : _covered) {
+            if (!entry.Token.IsCancellationRequested()) {
+                entry.Target->SetEnabled(true);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Canvas* Target;
+        // Cancelled once the canvas is destroyed; Target may be gone then.
+        engine::CancellationToken Token;
+    };
+    std::vector<Entry> _covered;
+};
 }  // namespace
 
 std::string ChapterCardText(std::string_view upper, std::string_view lower)
@@ -23,7 +66,11 @@
     canvasGroup->SetAlpha(0);
     text->SetText(ChapterCardText(argument.uppterText, argument.lowerText));
     co_await DialogFade::Open(*this, *canvasGroup, TransitionDuration);
-    co_await engine::NextValue(background->OnClickAsObservable());
+    {
+        // Only between the fades: a translucent card shows what is beneath.
+        const CoveredCanvases covered(*GetComponent<engine::Canvas>());
+        co_await engine::NextValue(background->OnClickAsObservable());
+    }
     co_await DialogFade::Close(*this, *canvasGroup, TransitionDuration);
 }
 
@@ -37,6 +84,7 @@
 
     engine::GameObject& back = root.CreateChild("Background");
     engine::RectTransform::Require(back).Stretch();
+    // Opaque: the canvases beneath are not drawn while the card waits.
     back.AddComponent<engine::Image>().SetColor({0.02f, 0.02f, 0.05f, 1});
     auto& button = back.AddComponent<engine::Button>();
     // The whole card is the button: no pressed tint flashing over it.
@@ -65,6 +113,7 @@
     style.LineSpacing = 1.1f;
     text.SetStyle(style);
 
+    // On the canvas's own object, where Procedure looks the canvas up.
     auto& manager = root.AddComponent<ChapterDialogSceneManager>();
     manager.background = &button;
     manager.canvasGroup = &group;
